In the "OpenGL.BufferAsPoints" filter, `Draw` is hard to check. A nested conditional chooses the point size, the byte arithmetic for the point count sits between GL calls, and bare numbers stand for the vertex attribute, the uniform locations and the layout of a point. The receiving ports made here also repeat the same construction. Please restructure this so that each rule is stated once, under a name, and `Draw` reads as a sequence of GL steps. Behaviour must stay exactly as it is: ports, their order and optional flags, accepted point sizes, number of points drawn, and the point size left afterwards.

`Draw` does three jobs at once today. It decides which point size GL may be given, it works out how many points the buffer holds, and it issues the GL calls. None of this is wrong, but whoever wants to confirm one rule has to read through the other two. Since this is a debugging view, I want it to be plainly right at a glance, so I restructure it without touching what it draws.

The point size is the most awkward part. The expression tests the pointer from `hPointSize->GetData()`, then compares the value with `FLT_MIN`, all inside the argument of `glPointSize`. It really holds two separate rules: a missing input means 1.0, and a value GL would refuse becomes the smallest positive normal float. `SetUniforms` already handles its own optional input with `ValueOr(hColor, ...)`, so the first rule has an established form here. `ValueOr` returns the pointed-at value, or the fallback when the pointer is null, which is the same test as today. It needs the handle's port to be a `SimplePortT<float>`. `FloatPort` is probably that, just as `Vector3fPort` must be for the existing colour call, and the compiler settles the question.

The second rule stays a comparison of the form `size >= smallest`, in a helper called `DrawnPointSize`. I considered `std::max`, but with a NaN its result depends on the order of the arguments, which is too subtle for a line meant to be readable. With the explicit comparison, NaN fails the test and falls to the smallest value, exactly as now. I take that value from `std::numeric_limits<float>::min()`, which is the same number as `FLT_MIN`. The file already includes `<limits>` and uses it for the `GLsizei` maximum, so `<cfloat>` has no further purpose here.

A few values show that the two forms agree. With no data on `hPointSize`, both give 1.0. With 5.0, both give 5.0. With 0.0, the present code fails the comparison and passes `FLT_MIN`; in the new code `ValueOr` yields 0.0, the comparison fails in the same way, and the helper returns that same float. A negative size or NaN takes the same path as 0.0.

The point count is the second rule worth a name. The present code divides the byte size by 12 and caps the result at the largest `GLsizei`, while a separate line tells GL that a position has 3 floats. The 12 and the 3 describe one layout, but nothing ties them together. I define the floats per point once and derive the bytes per point from it with `sizeof(GLfloat)`, so the stride of the count and the attribute format cannot drift apart.

The query and the division move into `BoundPointCount`, which reads the size of whatever is bound to `GL_ARRAY_BUFFER`. For a buffer of 40 bytes, both forms compute 40 / 12 = 3 points and ignore the last 4 bytes. For 8 bytes, both give 0 and still call `glDrawArrays` with a count of 0. The cap has to be applied in 64 bits before the cast, so `std::min<GLint64>` stays as it is and the conversion to `GLsizei` comes last. I call the helper directly after `glBindBuffer`, both because it depends on that binding and because this keeps the GL calls in their present order.

The test for buffer 0 stays where it is. Returning early from `Draw` for an empty mesh looks tempting, but it would skip the final `glPointSize(1.0f)`. The function promises that the point size is 1.0 again afterwards, so if an earlier filter had left a size of 4.0, an early return before any call would let that size through. The two calls to `glPointSize` therefore still surround the conditional block, and both run whether or not there is a buffer.

The numbers 0, 0 and 1 for the position attribute, the colour and the model-view-projection matrix form an agreement with the shaders. Two of them are equal yet mean unrelated things: one is a vertex attribute index and the other a uniform location. I give each its own constant with its own GL type. They belong inside the class as private members, because nothing else needs them, and a namespace-level group would only spread them further from their use.

The port construction is plain repetition. The buffer, colour and point size each spell out `std::make_unique` with the port type and a `PortSettings(Receiving, ...)`, although the handle already carries the port type. A small private template, `AddReceivingPort`, deduces that type from the handle and passes the same three settings on. I keep the `AddPort` calls in the same sequence relative to `AddMeshPorts`, since the port index follows from insertion order and saved graphs probably rely on it. The names and the optional flags are handed over unchanged: "Buffer" stays required, while "Color" and "PointSize" stay optional.

I could go further and fold the colour default into a helper too, but it is already a single readable line with a single use. A helper there would add a name without removing any repetition, so only the uniform locations change in `SetUniforms`.

Tests should pin down the observable results rather than the helpers, which are private. The useful cases are the point size reaching GL for a missing input, an ordinary value, zero, a negative value and NaN, and the point count for sizes of 0, 8, 12 and 40 bytes. An empty-buffer run that starts with a different point size should end with 1.0. A check of port names, order and optional flags would guard the template, and all of these expectations hold equally for the present code.

@@ -8,7 +8,6 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,10 +49,10 @@
 
     void CreatePorts() override
     {
-        AddPort(hBufferIn, std::make_unique<Ulvo::OpenGL::BufferPort>(PortSettings(Receiving, "Buffer", false)));
+        AddReceivingPort(hBufferIn, "Buffer", false);
         AddMeshPorts({MeshPort::World, MeshPort::View, MeshPort::Projection});
-        AddPort(hColor, std::make_unique<Ulvo::Vector3fPort>(PortSettings(Receiving, "Color", true)));
-        AddPort(hPointSize, std::make_unique<Ulvo::FloatPort>(PortSettings(Receiving, "PointSize", true)));
+        AddReceivingPort(hColor, "Color", true);
+        AddReceivingPort(hPointSize, "PointSize", true);
         AddMeshPorts({MeshPort::Depth, MeshPort::DepthOut});
     }
 
@@ -61,33 +60,62 @@
     void SetUniforms(const Ulvo::OpenGL::MeshRun& run) override
     {
         const Ulvo::Vector3f color = ValueOr(hColor, Ulvo::Vector3f{{1.0f, 0.0f, 0.0f}});
-        glProgramUniform3fv(m_GL.program, 0, 1, color.GetData());
-        glProgramUniformMatrix4fv(m_GL.program, 1, 1, GL_FALSE, run.modelViewProjection.GetData());
+        glProgramUniform3fv(m_GL.program, ms_iColorLocation, 1, color.GetData());
+        glProgramUniformMatrix4fv(m_GL.program, ms_iModelViewProjectionLocation, 1, GL_FALSE,
+                                  run.modelViewProjection.GetData());
     }
 
     // Every 12 bytes of the buffer as one point; the point size is 1.0 again afterwards.
     void Draw(const Ulvo::OpenGL::MeshRun&) override
     {
-        // GL refuses sizes of 0 and below (and NaN): the smallest positive normal float still draws.
-        const float* pointSize = hPointSize->GetData();
-        glPointSize(!pointSize ? 1.0f : *pointSize >= FLT_MIN ? *pointSize
-                                                              : FLT_MIN);
+        glPointSize(DrawnPointSize());
         const GLuint buffer = hBufferIn->GetData()->m_uiID;
-        // Attribute 0 without a buffer would read from client memory at address 0.
+        // The attribute without a buffer would read from client memory at address 0.
         if (buffer != 0)
         {
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            GLint64 bytes = 0;
-            glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-            const GLint64 points = std::min<GLint64>(bytes / 12, std::numeric_limits<GLsizei>::max());
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-            glEnableVertexAttribArray(0);
-            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
+            const GLsizei points = BoundPointCount();
+            glVertexAttribPointer(ms_uiPositionAttribute, ms_iFloatsPerPoint, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glEnableVertexAttribArray(ms_uiPositionAttribute);
+            glDrawArrays(GL_POINTS, 0, points);
         }
         glPointSize(1.0f);
     }
 
 private:
+    // What the shaders declare: the attribute of a point's position and the uniforms' locations.
+    static constexpr GLuint ms_uiPositionAttribute = 0;
+    static constexpr GLint ms_iColorLocation = 0;
+    static constexpr GLint ms_iModelViewProjectionLocation = 1;
+    // A point is three floats, with no gap before the next point.
+    static constexpr GLint ms_iFloatsPerPoint = 3;
+    static constexpr GLint64 ms_iBytesPerPoint = ms_iFloatsPerPoint * sizeof(GLfloat);
+
+    // Adds an input of the handle's port type.
+    template <typename PortT>
+    void AddReceivingPort(PortHandle<PortT>& handle, const char* name, bool optional)
+    {
+        AddPort(handle, std::make_unique<PortT>(PortSettings(Receiving, name, optional)));
+    }
+
+    // The "PointSize" input, 1.0 when it carries nothing. GL refuses sizes of 0 and below (and
+    // NaN): the smallest positive normal float still draws.
+    float DrawnPointSize() const
+    {
+        const float smallest = std::numeric_limits<float>::min();
+        const float size = ValueOr(hPointSize, 1.0f);
+        return size >= smallest ? size : smallest;
+    }
+
+    // The whole points in the buffer bound to GL_ARRAY_BUFFER, at most what one draw call takes.
+    static GLsizei BoundPointCount()
+    {
+        GLint64 bytes = 0;
+        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        const GLint64 points = bytes / ms_iBytesPerPoint;
+        return static_cast<GLsizei>(std::min<GLint64>(points, std::numeric_limits<GLsizei>::max()));
+    }
+
     PortHandle<Ulvo::Vector3fPort> hColor;
     PortHandle<Ulvo::FloatPort> hPointSize;
     PortHandle<Ulvo::OpenGL::BufferPort> hBufferIn;
